The swept-tone test for `FftResampler` looks for the mirror image of a tone in the wrong place when the input rate is 11025 Hz. It measures 1 Hz away from the real image, so an image well above the -120 dB limit can still pass. The image should be measured at its exact frequency, and the accuracy of that measurement should have a test of its own.

`level_db` rounds `hz` and `seen_at` to even hertz independently. That gives both whole cycles over the 1.5 s between output samples 4000 and 28000, which keeps the strong tone out of the measure of a weak one. It only works if the place where the tone lands is still right after rounding. The mirror check passes `rate - hz`, and at 11025 Hz an even tone has an odd image, so the even `seen_at` can never be that image.

The first pass tone shows it. `hz` is 100 and stays 100, so its image lies at 10925 Hz, but `seen_at` is rounded to 10926. The second tone is 657.375 Hz: it is generated at 658 Hz, whose image is at 10367 Hz, and the measurement is made at 10368 Hz. A 1 Hz error over 1.5 s is one and a half cycles, which scales the reading by about 1/(1.5π), or 0.21, roughly 13.5 dB too low. An image at -110 dB would read about -123.5 dB and pass the -120 dB check.

Correcting `seen_at` alone is not enough. An odd frequency makes a half-integer number of cycles in 1.5 s, so the 0.5 amplitude tone would leak into the reading. I therefore measure exactly one second, where any whole-hertz frequencies are separable, and take samples 12000 to 28000 so that the existing size guard still covers the range. Rounding to whole hertz inside `level_db` would still go wrong on ties: the sweep at 11025 Hz reaches 2329.5, which rounds to 2330, while its mirror at 8695.5 rounds to 8696 instead of 8695. So I round the tone in the loop and derive both the image and the folded frequency from the rounded value. The second tone then becomes 657 Hz and is checked at 10368 Hz, which is its true image.

The limits stay at 0.01 dB and -120 dB. The dense stop-band tones from 8010 Hz in steps of 16 are already whole and keep their values, and the coarser ones move by at most about a hertz. `FftResampler` documents at least 120 dB of attenuation at and above the lower Nyquist frequency, and the images at 11025 Hz lie above that frequency, so the exact measurement should still pass.

The measurement deserves its own check, because a mistake in it makes the sweep more lenient without any failure. I add a 5075 Hz tone of amplitude 5e-6, which is 100 dB down, to a 100 Hz tone of amplitude 0.5. At 16 kHz, 5075 Hz is where 10925 Hz folds. Reading at 10925 Hz must give 5e-6, and reading at 10926 Hz must stay below 5e-7, which is the 120 dB limit relative to 0.5. The same 5e-7 serves as the tolerance of the first reading, so the test pins down both that the image is seen and that a 1 Hz error would miss it.

@@ -45,6 +45,19 @@
   }
   const double n = static_cast<double>(to - from);
   return 2.0 * std::hypot(s, c) / n;
+}
+
+// Over one second, tones in whole hertz do not leak into each other: a weak one reads at its own
+// level beside a strong one, and is gone a single hertz away.
+TEST(AmplitudeAt, FindsAWeakImageBesideAStrongToneOnlyWhereItLies) {
+  // 100 Hz sampled at 11025 Hz has its mirror image at 10925 Hz, which folds to 5075 Hz.
+  auto x = corvale::testing::sine(100, 0.5, 2.0, 16000);
+  const auto image = corvale::testing::sine(5075, 5e-6, 2.0, 16000);
+  ASSERT_GE(x.size(), 28000u);
+  ASSERT_EQ(image.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] += image[i];
+  EXPECT_NEAR(amplitude_at(x, 10925, 16000, 12000, 28000), 5e-6, 5e-7);
+  EXPECT_LT(amplitude_at(x, 10926, 16000, 12000, 28000), 5e-7);  // 120 dB below the strong tone
 }
 
 TEST(FrameResampler, PassThroughAtSixteenKilohertz) {
@@ -184,35 +197,36 @@
     auto r = FftResampler::create(rate, 16000, lanes);
     EXPECT_TRUE(r.has_value());
     if (!r) return 0.0;
-    // Whole cycles over the measured 1.5 s, so that a strong tone does not leak into the
-    // measure of a weak one.
-    hz = 2.0 * std::round(hz / 2.0);
-    seen_at = 2.0 * std::round(seen_at / 2.0);
+    // Both frequencies are whole hertz and the measure takes one second, so that a strong tone
+    // does not leak into the measure of a weak one.
     auto y = (*r)->process(corvale::testing::sine(hz, kIn, 2.0, static_cast<int>(rate)));
     EXPECT_TRUE(y.has_value());
     if (!y) return 0.0;
     const std::vector<float> out(y->begin(), y->end());
     EXPECT_GT(out.size(), 28000u);
     if (out.size() <= 28000u) return 0.0;
-    return 20.0 * std::log10(amplitude_at(out, seen_at, 16000, 4000, 28000) / kIn + 1e-30);
+    return 20.0 * std::log10(amplitude_at(out, seen_at, 16000, 12000, 28000) / kIn + 1e-30);
   };
   for (const auto lanes_now : kBothLanes)
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u}) {
     lanes = lanes_now;
     SCOPED_TRACE(::testing::Message() << rate << ", lanes " << static_cast<int>(lanes));
+    // Each tone is rounded to whole hertz first, and where it lands is worked out from the
+    // rounded tone: rounded apart, the two could miss each other by a hertz.
     const double nyquist = std::min(rate, 16000u) / 2.0;
     for (double hz = 100; hz <= 0.91 * nyquist; hz += 0.91 * nyquist / 9) {
-      SCOPED_TRACE(::testing::Message() << "pass " << hz);
-      EXPECT_NEAR(level_db(rate, hz, hz), 0.0, 0.01);
+      const double tone = std::round(hz);
+      SCOPED_TRACE(::testing::Message() << "pass " << tone);
+      EXPECT_NEAR(level_db(rate, tone, tone), 0.0, 0.01);
       if (rate < 16000) {
-        EXPECT_LT(level_db(rate, hz, rate - hz), -120.0);  // its mirror image
+        EXPECT_LT(level_db(rate, tone, rate - tone), -120.0);  // its mirror image
       }
     }
     if (rate < 16000) continue;
     // Densely just past the edge, where the kernel's first side lobes are.
     std::vector<double> stop;
     for (double hz = 8010; hz < 8400; hz += 16) stop.push_back(hz);
-    for (double hz = 8400; hz < rate / 2.0; hz += (rate / 2.0 - 8400) / 23) stop.push_back(hz);
+    for (double hz = 8400; hz < rate / 2.0; hz += (rate / 2.0 - 8400) / 23) stop.push_back(std::round(hz));
     for (double hz : stop) {
       SCOPED_TRACE(::testing::Message() << "stop " << hz);
       const double folded = std::fmod(hz, 16000.0);
